The data-set tests would miss damage on the way through the server. Next to the check that `reserved` is null, the load test looks at one sample and the last private byte, so wrong values in front of them pass. The goal set of a created pair is not loaded back at all. The tests should compare a loaded measured or goal set member by member with what was stored. They should also cover a goal stored without a measured set, a measured set stored without a goal, and the description bytes kept for a data set.

The load test spot-checks what comes back from `DSET_load`. Just before it requires `reserved` to be null, it looks at `data[5]`, at the count of `privateData` and at `privateData[2]`. Each of these checks is right, but a sample or private byte that goes wrong in an earlier position gets past them.

The private block shows this with concrete values. The set has three private bytes, and `privateData[2]` is expected to be 2, so the block ends in 2 with a count of 3. If the server returned 9, 9, 2, both present checks would still pass. When the whole block is compared with the one in `measured`, the first byte already differs and the test fails.

The samples have the same weakness. `data[5]` must be 2.5, so a block with a wrong value at index 0 and 2.5 at index 5 satisfies that line. Comparing all the samples as one vector also catches values that are stored twice or out of order, which a look at the last element cannot do.

The goal set is a larger gap. `DSET_datanameCreate` gets both `measured` and `goal`, but the checks on loaded content are about the measured one. The server keeps the goal under the created name followed by `.GOAL`, so the test can load it through the same call. A pair stored with its halves swapped, or with the measured set written twice, then fails on the first member that differs.

For that comparison to mean something, the two sets should differ in more than their description. `MakeSet` gives every set `DSET_TYPE_MEAS`, so even the goal claims to be a measurement. I let the caller pass the data type and keep the measured type as the default, which leaves the existing calls with one argument valid. The goal in the pair test then carries `DSET_TYPE_GOAL`, and the comparison shows whether that type survives storage.

`MakeSet` also writes a description and an instrument but no user name. I give the set a user name, so that this text travels as a real value and not as a null pointer. The remaining arrays, such as `origmax` and the spline points, stay as `DSET_create` leaves them. Filling them would need counts that agree with each other, and I do not want to guess the rules of `dset_check` inside a test helper.

The comparison belongs in one helper, because two tests need it and a list of 27 checks should not be copied. `ExpectSameSet` goes through the members in the order of the record, so a member added to `dset` later has an obvious place there. The existing spot checks stay: most of them state literal expected values, while the helper compares against the set that was sent.

I considered comparing the stored images instead, which would take a single line. That would only show that two encodings are equal and would say nothing about what a program gets from `DSET_load`. A mismatch would also appear as a long row of bytes, while a member comparison names the member that went wrong.

Arrays need a little care. `ExpectSameArray` first requires equal counts and the same answer to whether the pointer is null, and it builds the two vectors only after that. A short block therefore ends the comparison of that member before any element is read beyond its end. An absent array on both sides counts as equal, and `SCOPED_TRACE` puts the member's name into the failure text.

Null texts work without a special case. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string. A missing comment that came back as an empty string would therefore still be reported.

The library allows either set of a pair to be null. I cover the goal alone with a test that passes null for the measured set. It expects no entry under the created name, an entry under the name with `.GOAL`, `AMBREL_E_NOT_FOUND` when the measured half is loaded, and an intact goal when the other half is loaded.

The opposite half fits into the test about number wrap-around, which reads the server back after its creations and checks `CALIB.1.GOAL`. Both sets made there are measured sets without a goal. The server should therefore hold exactly three entries: that earlier goal, `CALIB.2147483647` and `CALIB.2`. Checking the size together with the two names shows that no goal entry was made up for either of them.

`DSET_datanameCreateDescribed` takes a description that the server keeps as bytes, without the terminating zero. With `DESC=`, the byte order mark and `Press 1`, 15 bytes should be stored, with the mark still in place. A second call with a null description should store its data set and no description. Comparing the whole map of descriptions covers both results, because an extra empty entry would make the maps differ.

What these tests should pin down is that data sets come back as they went in, whichever half is present. They rest on the documented behaviour of the library and on nothing about its internal encoding. It still has to be checked by a run that no default left by `DSET_create` changes on its way through the image. I expect none does, since the image is meant to hold the complete record.

@@ -229,8 +229,9 @@
               AMBREL_E_PROFILE);
 }
 
-// A small measured data set with texts, attributes and values.
-dset *MakeSet(const char *description)
+// A small data set with texts, attributes and values; a measured one unless the caller asks for
+// another type.
+dset *MakeSet(const char *description, std::int32_t dataType = DSET_TYPE_MEAS)
 {
     // The set comes from DSET_create and is given back with DSET_destroy. Its texts and arrays are
     // allocated one by one because the set owns them.
@@ -238,10 +239,11 @@
     EXPECT_EQ(DSET_create(&set), DSET_OK);
     set->version = DSET_VERSION;
     std::strcpy(set->datetime, "20260101120000abcde");
-    set->dataType = DSET_TYPE_MEAS;
+    set->dataType = dataType;
     set->dataStyle = DSET_STYLE_SET;
     set->description = strdup(description);
     set->instrument = strdup("i1Pro");
+    set->username = strdup("operator");
     set->whitePoint[0] = 96.42f;
     set->whitePoint[1] = 100.0f;
     set->whitePoint[2] = 82.49f;
@@ -259,6 +261,68 @@
     std::memcpy(set->privateData, "\0\1\2", 3);
     set->privateData_dimension_1_size = 3;
     return set;
+}
+
+// Compares one array member of two sets together with its count.
+template <typename T>
+void ExpectSameArray(const char *member, const T *actual, std::uint32_t actualCount,
+                     const T *expected, std::uint32_t expectedCount)
+{
+    SCOPED_TRACE(member);
+    // Both checks end the comparison, so that no element is read from a short or missing block.
+    ASSERT_EQ(actualCount, expectedCount);
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (!expected)
+        return;
+    EXPECT_EQ(std::vector<T>(actual, actual + actualCount),
+              std::vector<T>(expected, expected + expectedCount));
+}
+
+// Compares two sets member by member, in the order of the record. A member added to dset needs a
+// line here as well.
+void ExpectSameSet(const dset *actual, const dset *expected)
+{
+    EXPECT_EQ(actual->version, expected->version);
+    EXPECT_STREQ(actual->datetime, expected->datetime);
+    EXPECT_EQ(actual->dataType, expected->dataType);
+    // EXPECT_STREQ takes two null texts as equal, but not a null and an empty one.
+    EXPECT_STREQ(actual->description, expected->description);
+    EXPECT_EQ(actual->dataStyle, expected->dataStyle);
+    EXPECT_STREQ(actual->comments, expected->comments);
+    EXPECT_STREQ(actual->instrument, expected->instrument);
+    EXPECT_EQ(actual->sourceSpace, expected->sourceSpace);
+    EXPECT_EQ(actual->measSpace, expected->measSpace);
+    EXPECT_EQ(actual->measScale, expected->measScale);
+    ExpectSameArray("whitePoint", actual->whitePoint, 3, expected->whitePoint, 3);
+    ASSERT_EQ(actual->attributes_dimension_1_size, expected->attributes_dimension_1_size);
+    for (std::uint32_t i = 0; i < expected->attributes_dimension_1_size; ++i)
+        EXPECT_STREQ(actual->attributes[i], expected->attributes[i]);
+    EXPECT_STREQ(actual->username, expected->username);
+    EXPECT_EQ(actual->numRepeats, expected->numRepeats);
+    EXPECT_EQ(actual->numSetsPerRepeat, expected->numSetsPerRepeat);
+    ExpectSameArray("origmax", actual->origmax, actual->origmax_dimension_1_size,
+                    expected->origmax, expected->origmax_dimension_1_size);
+    ExpectSameArray("currentmax", actual->currentmax, actual->currentmax_dimension_1_size,
+                    expected->currentmax, expected->currentmax_dimension_1_size);
+    ExpectSameArray("numSamplesPerSet", actual->numSamplesPerSet,
+                    actual->numSamplesPerSet_dimension_1_size, expected->numSamplesPerSet,
+                    expected->numSamplesPerSet_dimension_1_size);
+    EXPECT_EQ(actual->numSourceComponents, expected->numSourceComponents);
+    EXPECT_EQ(actual->numMeasComponents, expected->numMeasComponents);
+    ExpectSameArray("data", actual->data, actual->data_dimension_1_size, expected->data,
+                    expected->data_dimension_1_size);
+    ExpectSameArray("numCusSplinePointsPerSet", actual->numCusSplinePointsPerSet,
+                    actual->numCusSplinePointsPerSet_dimension_1_size,
+                    expected->numCusSplinePointsPerSet,
+                    expected->numCusSplinePointsPerSet_dimension_1_size);
+    EXPECT_EQ(actual->splineMethod, expected->splineMethod);
+    ExpectSameArray("cusSplinePoints", actual->cusSplinePoints,
+                    actual->cusSplinePoints_dimension_1_size, expected->cusSplinePoints,
+                    expected->cusSplinePoints_dimension_1_size);
+    ExpectSameArray("privateData", actual->privateData, actual->privateData_dimension_1_size,
+                    expected->privateData, expected->privateData_dimension_1_size);
+    ExpectSameArray("reserved", actual->reserved, actual->reserved_dimension_1_size,
+                    expected->reserved, expected->reserved_dimension_1_size);
 }
 
 // Frees a set handed out by the server library, member by member.
@@ -292,7 +356,7 @@
 {
     Seed(BasicState());
     dset *measured = MakeSet("measured");
-    dset *goal = MakeSet("goal");
+    dset *goal = MakeSet("goal", DSET_TYPE_GOAL);
     char *name = nullptr;
     ASSERT_EQ(DSET_datanameCreate(colour_, measured, goal, 0, 0, 5, 1, &name, 0), AMBREL_OK);
     ASSERT_NE(name, nullptr);
@@ -318,6 +382,15 @@
     ASSERT_EQ(loaded->privateData_dimension_1_size, 3u);
     EXPECT_EQ(loaded->privateData[2], 2);
     EXPECT_EQ(loaded->reserved, nullptr);
+    ExpectSameSet(loaded, measured);
+
+    // The goal is kept under the same name with an ending of its own. Its type and description
+    // differ from the measured set's, so exchanged halves would show.
+    dset *loadedGoal = nullptr;
+    ASSERT_EQ(DSET_load(colour_, (created + ".GOAL").c_str(), &loadedGoal, 0), AMBREL_OK);
+    ASSERT_NE(loadedGoal, nullptr);
+    ExpectSameSet(loadedGoal, goal);
+    ReleaseServerSet(loadedGoal);
 
     // Attaching it to a profile, and the attachment fault.
     ICCM_Profile profile{};
@@ -364,6 +437,57 @@
               AMBREL_E_ARGUMENT);
     DSET_destroy(measured);
     DSET_destroy(goal);
+}
+
+TEST_F(ProfileTest, GoalStoredWithoutMeasuredSetIsLoadedByItsOwnName)
+{
+    Seed(BasicState());
+    dset *goal = MakeSet("goal", DSET_TYPE_GOAL);
+    char *name = nullptr;
+    ASSERT_EQ(DSET_datanameCreate(colour_, nullptr, goal, 0, 0, 0, 0, &name, 0), AMBREL_OK);
+    ASSERT_NE(name, nullptr);
+    const std::string created = name;
+    Ambrel_free(name);
+    auto read = ambrel::ReadServer("srv");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->dataSets.count(created), 0u);
+    EXPECT_EQ(read->dataSets.count(created + ".GOAL"), 1u);
+
+    // The created name stands for the measured half, which was not given.
+    dset *loaded = nullptr;
+    EXPECT_EQ(DSET_load(colour_, created.c_str(), &loaded, 0), AMBREL_E_NOT_FOUND);
+    EXPECT_EQ(loaded, nullptr);
+    ASSERT_EQ(DSET_load(colour_, (created + ".GOAL").c_str(), &loaded, 0), AMBREL_OK);
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameSet(loaded, goal);
+    ReleaseServerSet(loaded);
+    DSET_destroy(goal);
+}
+
+TEST_F(ProfileTest, DataSetDescriptionIsKeptByteForByte)
+{
+    Seed(BasicState());
+    dset *measured = MakeSet("measured");
+    // Unlike a profile's description, this one keeps its byte order mark.
+    const std::string description = "DESC=\xEF\xBB\xBFPress 1";
+    std::vector<std::string> created;
+    for (const char *text : {description.c_str(), static_cast<const char *>(nullptr)}) {
+        char *name = nullptr;
+        ASSERT_EQ(DSET_datanameCreateDescribed(colour_, measured, nullptr, text, 0, &name, 0),
+                  AMBREL_OK);
+        ASSERT_NE(name, nullptr);
+        created.push_back(name);
+        Ambrel_free(name);
+    }
+    DSET_destroy(measured);
+    auto read = ambrel::ReadServer("srv");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->dataSets.count(created[0]), 1u);
+    EXPECT_EQ(read->dataSets.count(created[1]), 1u);
+    // One entry for two data sets: the null description stored none.
+    const std::vector<std::uint8_t> bytes(description.begin(), description.end());
+    EXPECT_EQ(read->dataSetDescriptions,
+              (std::map<std::string, std::vector<std::uint8_t>>{{created[0], bytes}}));
 }
 
 // Profile and data-set numbers run to INT_MAX and start again at 1, passing
@@ -416,6 +540,10 @@
     EXPECT_EQ(read->nextProfileNumber, 3);
     EXPECT_EQ(read->nextDataSetNumber, 3);
     EXPECT_EQ(read->dataSets.at("CALIB.1.GOAL"), std::vector<std::uint8_t>{1});
+    // The two new sets were given without a goal, so neither brings a goal entry along.
+    EXPECT_EQ(read->dataSets.size(), 3u);
+    EXPECT_EQ(read->dataSets.count("CALIB.2147483647"), 1u);
+    EXPECT_EQ(read->dataSets.count("CALIB.2"), 1u);
 
     // Device-link ids: five digits, the ones in use passed over; a counter
     // stored below the range starts at 1.
